Fault reports print the wrong function name for many operator functions. A frame in `ns::Type::operator->() const` is reported as `const`, `operator bool` as `bool`, `operator()` loses its parentheses, and `operator<` drags its parameter list along. Such frames should show the operator's full name, shortened like any other function: `Type::operator->`, `Type::operator bool`. An operator's own template arguments should stay, but should no longer keep its return type and namespace in the report. A frame with no known function name should show `???` instead of nothing. The names of ordinary functions must not change.

`ShortName` turns a demangled name into what a reader of a report wants, so that `ns::Type::Func(args) const` becomes `Type::Func`. It does this by reading punctuation. Angle brackets move `depth` up and down, the first `(` at depth 0 starts the parameter list, the last blank ends the return type, and the first `::` ends a namespace. These rules hold for ordinary functions, but an operator function can carry each of these characters inside its own name.

The arrow operator shows the worst result. For `ns::Type::operator->() const`, the `>` of the arrow takes `depth` to -1, so the `(` is never seen at depth 0 and nothing is cut. The string contains no `<`, so the code keeps only what follows the last blank. The report then names the function `const`. With `ns::operator>>(ns::In&, int&)` the depth goes to -2, and the result is `int&)`.

The other operators fail in milder ways. In `ns::Type::operator()(int) const` the first `(` belongs to the name, so the result is `Type::operator`. In `ns::Type::operator bool() const` the blank inside the name is taken for the end of a return type, and `bool` is all that remains. With `operator<`, `depth` rises to 1 and stays there, so the whole name survives, including the parameter list and the namespace.

This matters because the function name is half of the second line that each frame with a readable source file gets, and the reader meets it before the source text. A name such as `const` is worse than no name, since it looks like a damaged trace. The recovery code asks for the trace of the throw site first and falls back to `StackTrace`, and `Format` serves both, so one correction in `ShortName` covers both kinds of report.

The scan has to recognise the keyword `operator` and step over the symbol that follows it. `OperatorLength` does that: it returns the length of the operator token at a position, or 0 when there is none. The keyword counts only as a whole word, so `my_operator` and `operators` remain ordinary identifiers. Without that check, a function that merely has the word in its name would be split in the wrong place.

The table in `OperatorLength` holds only the symbols that contain brackets, because no other operator symbol can disturb the scan. Order matters in it: `<=>` and `<<` must be tried before `<`, and `>>` before `>`. An entry for `<<=` or `->*` is unnecessary, since the `=` or `*` after the brackets is a harmless character. I prefer this to consuming every punctuation character after the keyword, because that would swallow the `<` that opens the template arguments in `operator==<int>`.

The symbol is skipped at any depth, since an operator named among template arguments would upset the count just as much. The position `op`, however, is recorded only at depth 0. An operator inside `<...>` belongs to an argument and not to the function that the frame is in. The scan still stops at the first parameter list, so an operator that comes after one, as in a lambda inside a function, has no effect on the result.

Once the cut is made, the return type and the namespace path can only stand before the keyword. I therefore split the name at `op`, apply the blank and `::` rules to the front part alone, and join the operator's own name back on. For `ns::Type::operator->() const`, the scan now cuts at the real parameter list, the front part is `ns::Type::`, it shortens to `Type::`, and the result is `Type::operator->`. For `ns::operator>>(ns::In&, int&)`, the front part has a single `::`, so it stays and the result is `ns::operator>>`.

The split also affects operators with template arguments. Today any `<` in the name switches the shortening off, so `bool ns::operator==<int>(...)` is shown as `bool ns::operator==<int>`. Now only a `<` before the keyword has that effect, and the result is `ns::operator==<int>`. This is a visible difference, but it follows from the same reasoning: the brackets belong to the operator's name and say nothing about the return type. A conversion such as `operator std::vector<int>` benefits too, because its class now loses the leading namespace like any other.

For a name without an operator, `op` stays at `npos`, the front part is the whole name and the second part is empty. The conditions are then the present ones: no `<` for either step, the last blank for the return type, and a second `::` before the first component is dropped. I put the shared `<` test around both steps, which changes nothing, because removing a return type from a name without `<` cannot introduce one.

There is one related gap in `Format`. When the source file is readable but `call.name()` is empty, the line comes out as a tab, a colon and the source text, with nothing to say that the function is unknown. That can probably happen when debug information assigns a line to code that has no function symbol. The neighbouring code already uses `???` for missing source text, so the function name gets the same placeholder.

One form remains approximate: a conversion to a function pointer type has a `(` inside the type, so its name is cut there. The result still shows the class and the keyword, whereas today the last blank leaves an empty name. Parsing a full declarator for such a rare case is not worth the extra code in a fault report.

`ShortName` sits in an anonymous namespace, so a test has to go through a real trace. It should throw from a member `operator->`, `operator()`, `operator bool` and `operator<`, then check that the text from `ThrowSiteTrace` holds the expected name followed by a colon. A throw from an ordinary member function belongs beside them, to pin down that its name is shortened as before. Such a test depends on debug information and on the operators not being inlined, so they probably need a noinline attribute.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <boost/stacktrace.hpp>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -29,8 +31,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether `c` can stand in an identifier.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the operator token that starts at `at` in a demangled name,
+// or 0 when none does. The token is the keyword "operator" and, where the
+// operator's symbol has brackets in it, those brackets: they are part of the
+// name and open neither template arguments nor a parameter list.
+std::size_t OperatorLength(std::string_view name, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (name.substr(at, kKeyword.size()) != kKeyword) return 0;
+  // "my_operator" and "operators" are ordinary identifiers.
+  if (at > 0 && IsIdentifierChar(name[at - 1])) return 0;
+  std::string_view rest = name.substr(at + kKeyword.size());
+  if (!rest.empty() && IsIdentifierChar(rest.front())) return 0;
+  // A longer symbol comes before its own prefix. What may follow the brackets,
+  // as the "=" of "<<=" or the "*" of "->*", does not disturb the scan.
+  constexpr std::string_view kBracketed[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+  for (std::string_view symbol : kBracketed) {
+    if (rest.substr(0, symbol.size()) == symbol) return kKeyword.size() + symbol.size();
+  }
+  return kKeyword.size();
+}
+
 // "ns::Type::Func(args) const" -> "Type::Func": the name without its
 // namespace path or parameter list, as a reader of the report wants it.
+// An operator keeps its own name, with the blanks and brackets in it:
+//   "ns::Type::operator()(int) const" -> "Type::operator()"
+//   "ns::Type::operator->() const"    -> "Type::operator->"
+//   "ns::Type::operator bool() const" -> "Type::operator bool"
+//   "bool ns::operator==<int>(args)"  -> "ns::operator==<int>"
 std::string ShortName(std::string name) {
   for (std::string_view anon = "(anonymous namespace)::";;) {
     auto at = name.find(anon);
@@ -38,7 +70,14 @@
     name.erase(at, anon.size());
   }
   int depth = 0;
+  std::size_t op = std::string::npos;  // where the keyword "operator" starts
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::size_t length = OperatorLength(name, i); length > 0) {
+      // One among template arguments is not the name of this function.
+      if (depth == 0) op = i;
+      i += length - 1;
+      continue;
+    }
     char c = name[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -47,14 +86,22 @@
       break;
     }
   }
-  auto space = name.rfind(' ');
-  if (space != std::string::npos && name.find('<') == std::string::npos) name = name.substr(space + 1);
-  auto first = name.find("::");
-  if (first != std::string::npos && name.find('<') == std::string::npos &&
-      name.find("::", first + 2) != std::string::npos) {
-    name = name.substr(first + 2);
+  // A return type and the namespace path stand before an operator's own name,
+  // so that name is set aside while they are dropped.
+  std::string own;
+  if (op != std::string::npos) {
+    own = name.substr(op);
+    name.resize(op);
   }
-  return name;
+  if (name.find('<') == std::string::npos) {
+    auto space = name.rfind(' ');
+    if (space != std::string::npos) name = name.substr(space + 1);
+    auto first = name.find("::");
+    if (first != std::string::npos && name.find("::", first + 2) != std::string::npos) {
+      name = name.substr(first + 2);
+    }
+  }
+  return name + own;
 }
 
 // The text of a line of a source file, or "" when the file cannot be read.
@@ -89,7 +136,10 @@
     if (file == "???" || !std::ifstream(file)) continue;
     std::string source = SourceLine(file, line);
     if (source.empty()) source = "???";
-    out += fmt::format("\t{}: {}\n", ShortName(call.name()), source);
+    // A line can be known where the function is not.
+    std::string function = ShortName(call.name());
+    if (function.empty()) function = "???";
+    out += fmt::format("\t{}: {}\n", function, source);
   }
   return out;
 }
